WorkerPool promises that its destructor runs what is still queued before it joins the workers, but no test checks this. If queued jobs were dropped at destruction, the suite would still pass and callers would be left with broken futures. Please cover destroying a pool while tasks are waiting, with one worker and with several. Every task must have run, and its future must still give its result.

The header states that ~WorkerPool "Runs what is still queued, then joins the workers." The neighbouring zero-worker test cannot exercise that promise: with WorkerPool pool(0) the task runs at once on the calling thread, so nothing is ever queued. A destructor that set its stop flag and let the workers leave with jobs still in the queue would therefore go unnoticed. For a writer holding a future from submit, that mistake would surface as a std::future_error for a broken promise instead of a result.

The difficulty is to have a queue that is certainly not empty. Submitting many quick tasks and leaving the scope proves little, because the workers may finish them first. I prefer to occupy every worker with a task that waits on a shared_future, and to submit the real tasks only after that. The helper has to wait until each blocking task has actually begun, not merely until it is posted. Otherwise the test would rest on the order in which the pool takes jobs, which the header does not promise. Since a blocked worker cannot take a second job, one blocking task per worker is enough to hold them all.

With one worker and 64 tasks, the counter must read 0 while the gate is closed and 64 once the pool is gone, and the future for i = 5 must give 10. If the destructor dropped the queue, the counter would stay below 64 and the get() of a dropped task would throw. The same values hold for four workers, which also covers several threads emptying the queue together during shutdown.

The gate has to open before the pool's scope ends, because the destructor joins workers that would otherwise wait forever. Each task sleeps for 200 microseconds, so the 64 tasks need at least about 3 milliseconds even on four workers, and the destructor almost certainly starts with jobs left. That timing only affects how sharp the test is: if the workers happened to finish early, the expectations would still hold. I declare the promise after the pool, so that it is destroyed first. If something throws before the gate opens, the abandoned promise releases the waiting workers and the join can finish.

The counter and the futures live outside the pool's scope, since they are read after its destruction. I leave out the zero-worker case, where the tasks would run inside submit and the expected 0 before the gate opens would be wrong. I also avoid comparing the process's thread count after the join, because the kernel may still count a thread for a moment after it has been joined. The destructor's body probably does what its comment says, but that still has to be checked by running the test. All the standard headers I need are ones the tests already include, such as those for futures, atomics and sleep_for.

@@ -26,6 +26,19 @@
     if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// Keeps every worker of the pool busy until the gate opens, and returns once they all are: what is
+// submitted from then on stays queued.
+void holdWorkers(WorkerPool& pool, const std::shared_future<void>& gate) {
+  std::atomic<unsigned> held{0};
+  for (unsigned i = 0; i < pool.workers(); ++i) {
+    pool.submit([&held, gate] {
+      ++held;
+      gate.wait();
+    });
+  }
+  while (held.load() < pool.workers()) std::this_thread::yield();
 }
 
 TEST(WorkerPool, EveryIndexOnceOnTheCallerAndTheWorkers) {
@@ -78,6 +91,32 @@
   EXPECT_EQ(where.get(), std::this_thread::get_id());
 }
 
+// A pool that goes away drops no task: those still queued run first, and their futures outlive it.
+TEST(WorkerPool, DestructionRunsWhatIsStillQueued) {
+  const int tasks = 64;
+  for (const unsigned workers : {1u, 4u}) {
+    std::atomic<int> ran{0};
+    std::vector<std::future<int>> results;
+    {
+      WorkerPool pool(workers);
+      std::promise<void> gate;
+      holdWorkers(pool, gate.get_future().share());
+      for (int i = 0; i < tasks; ++i) {
+        results.push_back(pool.submit([&ran, i] {
+          // Slow enough that the destructor finds most of the queue still there.
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          ++ran;
+          return i * 2;
+        }));
+      }
+      EXPECT_EQ(ran.load(), 0) << workers;
+      gate.set_value();
+    }
+    EXPECT_EQ(ran.load(), tasks) << workers;
+    for (int i = 0; i < tasks; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)].get(), i * 2);
+  }
+}
+
 // However much work goes through it, the shared pool adds at most one thread per core the process may
 // use (and at most eight) to the process, once.
 TEST(WorkerPool, TheSharedPoolBoundsTheProcessThreads) {
